The event tests leave room for a wrong handler to be removed unnoticed. In the concurrent add and remove test the handlers do nothing and only the number left is checked, so the survivors could be the wrong ones or out of order. The other stress test edits by token only and does not notice an Invoke that skips the permanent handler. The shared semantics tests should also cover lists that mix methods and callables, two methods of one object, and a handler added during Invoke. The tests should check which handlers run, because event users depend on that.

The weakness is easiest to see in ConcurrentAddAndRemoveLoseNothing. Every handler there is the empty lambda `[] {}`, and the only judgement is that `ev.Count()` equals `4u * perThread / 2`, which is 1000. A count says that the right number of removals happened, but it says nothing about which entries they hit. If `Remove(tok)` erased whatever stood last in the list instead of the entry owning `tok`, four competing threads would regularly lose each other's handlers and the total would still be 1000.

The fix for that test is to give each handler an identity and to let the event run once after the threads are joined. I use `t * perThread + i` as the id, so thread 0 owns 0 to 499 and thread 1 starts at 500. Each handler pushes its id into a vector named `ran`. The handlers are called only by the single Invoke after the join, so `ran` is touched by one thread and needs no lock. The worker lambda must now capture `t` by value, because the loop variable changes while the threads run.

I cannot compare `ran` with one fixed list, because the four threads interleave differently on each run. What is fixed is the order within one thread: its Add calls happen one after another, so its surviving handlers must appear in ascending order of `i`, and only the even values survive. I therefore keep the next expected `i` for each thread and step it by 2. For example, ids 0, 500, 2, 502 pass, since thread 0 sees 0 then 2 and thread 1 sees 0 then 2. If id 2 were missing and id 4 came next, the check would expect 2 and get 4, while the present count would not notice as long as some other handler had wrongly stayed.

The size of `ran` is asserted before the loop. With exactly 1000 entries, and each thread's entries forced to be 0, 2, 4 and so on, no thread can be short without another one running past 498, where the expected value becomes 500 and no id can match it. So the size and the per-thread order together pin the complete set of survivors. The count check stays as it is, because it still tells a wrong list apart from a wrong invocation.

InvokeWhileOtherThreadsAddAndRemove has a similar blind spot. The permanent handler adds `v` to `sum`, but while the threads run `sum` also receives 1000 for each temporary handler that a snapshot happens to contain. The total is therefore unpredictable, and the test only compares `sum` before and after one final, quiet Invoke. If an overlapping Invoke read a list that lacked the permanent handler, nothing would fail.

The permanent handler is in the list before any thread starts and nobody removes it, so it must run exactly once in each Invoke. I count its runs in `steadyRuns` and the calls in `invokes`, and compare the two after the join. If the invoker makes 50 calls, both must be 50; a single snapshot without the permanent handler gives 49 against 50. If the editors finish before the invoker gets a turn, both are 0 and the check still holds, so it does not depend on scheduling. Both counters are plain `long`, since only the invoker thread touches them until it is joined, and the comparison comes before the final Invoke in the main thread.

The editors in that test also use only tokens. Removal by object and method goes through a different overload with its own key comparison, and AtomicEvent allows that from any thread too. I want each editor to do both kinds of edit in its loop. Listener is not suitable for this, because it pushes into an unguarded vector, so I add a small SharedListener whose `On` adds `v * 1000` to an atomic sum, the same weight that the temporary lambda uses.

Lifetime matters here. An Invoke runs a snapshot, so a handler can still be running in the invoker after an editor has removed it. A listener living inside the editor's lambda could be destroyed while it is being called. The shared listener therefore lives in the test body, which outlasts both joins. With one object for three editors, a removal may take an equal entry that another editor added. That is harmless: each thread adds before it removes, so at least one match is always there, and after all the pairs only the permanent handler is left. The existing expectation of a count of 1 therefore still applies.

The shared semantics tests need a sharper tool as well. Listener has one method, so no test built on it can show that removal compares the method and not just the object. I add `OnNegated`, which logs the same packed value with a minus sign, so a single log shows which method ran and at which position.

One new typed test then builds a mixed list: a callable, `On` and `OnNegated` of the same object, and another callable. Removing `On` for an object that was never added must change nothing, so Invoke(1) logs 1, 101, -101, 10. Removing `On` for the right object must pass over the two later entries, so Invoke(2) logs 2, -102, 20. Removing the first callable by its token leaves -103, 30 for Invoke(3). Method entries carry token 0 in the event's keys, so this relies on generated tokens never being 0, which is probably how the generator works.

The second typed test covers a handler that is added while the event runs. Its callable adds a method handler on each call, so Invoke(1) must log nothing, because the new entry is not in the list that the call began with. Invoke(2) logs 102 once, although a second copy is added during that same call, and the count ends at 3. An implementation that walks the live list would log 101 already in the first call.

I considered one large test that mixes both kinds of key, both event types and threads. I prefer to keep the deterministic cases in the typed suite, where both Event and AtomicEvent run them and a failure prints a short log. The threaded tests then assert only what holds under any interleaving. The expectations follow from how the events behave today, so the event headers need no change.

@@ -21,6 +21,14 @@
     int id;
     // The value packs caller and argument together: id 2 called with 1 logs 201.
     void On(int v) { log->push_back(id * 100 + v); }
+    // The same value negated, so the log tells which of the two methods ran.
+    void OnNegated(int v) { log->push_back(-(id * 100 + v)); }
+};
+
+// A listener that several threads may add, remove and call at once.
+struct SharedListener {
+    std::atomic<long>* sum;
+    void On(int v) { sum->fetch_add(v * 1000); }
 };
 
 template <class E> class EventSemantics : public ::testing::Test {};
@@ -48,6 +56,39 @@
     EXPECT_EQ(log, (std::vector<int>{103}));
 }
 
+TYPED_TEST(EventSemantics, RemovalPicksTheRightEntryFromAMixedList) {
+    TypeParam ev;
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2};
+    EventToken first = ev.Add([&](int v) { log.push_back(v); });
+    ev.Add(&a, &Listener::On);
+    ev.Add(&a, &Listener::OnNegated);
+    ev.Add([&](int v) { log.push_back(v * 10); });
+    ev.Remove(&b, &Listener::On);  // right method, wrong object: harmless
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 101, -101, 10}));
+    log.clear();
+    ev.Remove(&a, &Listener::On);  // passes over the other method and the callable behind it
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<int>{2, -102, 20}));
+    log.clear();
+    ev.Remove(first);
+    ev.Invoke(3);
+    EXPECT_EQ(log, (std::vector<int>{-103, 30}));
+}
+
+TYPED_TEST(EventSemantics, HandlerAddedDuringInvokeWaitsForTheNextOne) {
+    TypeParam ev;
+    std::vector<int> log;
+    Listener a{&log, 1};
+    ev.Add([&](int) { ev.Add(&a, &Listener::On); });
+    ev.Invoke(1);
+    EXPECT_TRUE(log.empty());
+    ev.Invoke(2);  // runs the copy added by the first call, not the one added now
+    EXPECT_EQ(log, (std::vector<int>{102}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
 TYPED_TEST(EventSemantics, TokensAndSelfRemovalDuringInvoke) {
     TypeParam ev;
     std::vector<int> log;
@@ -69,31 +110,52 @@
 TEST(AtomicEventTest, ConcurrentAddAndRemoveLoseNothing) {
     AtomicEvent<> ev;
     constexpr int perThread = 500;
+    std::vector<int> ran;  // filled only by the Invoke after the joins, so it needs no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                auto tok = ev.Add([] {});
+                auto tok = ev.Add([&ran, id = t * perThread + i] { ran.push_back(id); });
                 // Odd i is removed again, so each thread leaves 250 of 500 and the total is 1000.
                 if (i % 2) ev.Remove(tok);
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(ev.Count(), 4u * perThread / 2);
+    ev.Invoke();
+    ASSERT_EQ(ran.size(), 4u * perThread / 2);
+    // The threads interleave in any way, but each one's even i must come in order with no gap.
+    std::vector<int> next(4, 0);
+    for (int id : ran) {
+        int& expected = next[static_cast<size_t>(id / perThread)];
+        EXPECT_EQ(id % perThread, expected);
+        expected += 2;
+    }
 }
 
 TEST(AtomicEventTest, InvokeWhileOtherThreadsAddAndRemove) {
     AtomicEvent<int> ev;
     std::atomic<long> sum{0};
-    ev.Add([&](int v) { sum.fetch_add(v); });
+    SharedListener shared{&sum};  // outlives the threads: a snapshot may call it after its removal
+    // Only the invoker thread touches these two until it is joined.
+    long steadyRuns = 0, invokes = 0;
+    ev.Add([&](int v) {
+        sum.fetch_add(v);
+        ++steadyRuns;
+    });
     std::atomic<bool> stop{false};
     std::thread invoker([&] {
-        while (!stop.load()) ev.Invoke(1);
+        for (; !stop.load(); ++invokes) ev.Invoke(1);
     });
     std::vector<std::thread> editors;
     for (int t = 0; t < 3; ++t)
         editors.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) ev.Remove(ev.Add([&](int v) { sum.fetch_add(v * 1000); }));
+            for (int i = 0; i < 300; ++i) {
+                ev.Remove(ev.Add([&](int v) { sum.fetch_add(v * 1000); }));
+                // May remove an equal entry of another editor; the pairs still cancel out.
+                ev.Add(&shared, &SharedListener::On);
+                ev.Remove(&shared, &SharedListener::On);
+            }
         });
     for (auto& th : editors) th.join();
     // Set after the editors are joined so invoking overlaps all the edits, and before joining the
@@ -101,6 +163,7 @@
     stop = true;
     invoker.join();
     EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_EQ(steadyRuns, invokes);  // no snapshot missed the handler that was always there
     long before = sum.load();
     ev.Invoke(1);
     // A leftover editor handler would add 1000 here instead of 1.
